The two StopTest tests that run every combination of stop step and safety-copy choice each spell out the same starting state for a round. If one copy drifts, those tests quietly stop starting alike. Describe that state once, with every existing check unchanged.

Each round of the two looping tests begins with the same four statements: a new `RecordingView`, the `safetyCopy` choice put on it, `fs::remove_all(folder)`, and `createMarkedDatabase` for `talux.gdb`. These statements are a precondition, not incidental setup. A stop token is never taken back once requested, and a new view brings a new token, so a round that kept the old view would start already stopped. It would also still hold the previous round's notices. Because the sequence stands in two places, a change to one can miss the other, and nothing in either loop says why the order matters.

I put the four statements into a fixture method, `startRound`, which takes the folder and the safety-copy choice, and its comment says what a round starts from. The view has to be replaced before `safetyCopy` is set, since the assignment of a new view would otherwise overwrite the choice. Having the order in one body protects that. The method belongs beside `stopAt`, because both prepare a run through the fixture's members.

I considered moving more into it, but `SCOPED_TRACE` has to stay in the loop body, since its message lasts only for the scope it is declared in. `stopAt(step)` stays visible in each test too, because the stop is what the test is about. The first test also creates `zaltalux.gdb` with 4 rows as an earlier safety copy. The second test does not, so that line remains where it is rather than becoming a flag on the method.

With `safetyCopy` false in the first test, the present lines give a new view with the choice off, then a folder holding a marked `talux.gdb` and the 4-row `zaltalux.gdb`. The new lines give exactly that, in the same order. With `safetyCopy` true in the second test, both forms leave the choice on and only `talux.gdb` created before its identity is read. No expectation changes, so the existing checks are enough and no new case is needed.

@@ -24,6 +24,15 @@
 
 class StopTest : public FirebirdTest {
 protected:
+    // What each round starts from: a new view, with a stop not yet given and no notices, and a
+    // folder emptied but for a marked database.
+    void startRound(const fs::path& folder, bool safetyCopy) {
+        view_ = RecordingView();
+        view_.safetyCopy = safetyCopy;
+        fs::remove_all(folder);
+        createMarkedDatabase(folder / "talux.gdb");
+    }
+
     // The operator's stop given at `step` of the restore.
     void stopAt(Step step) {
         prepare_ = [this, step](restore::RestorePipeline& pipeline) {
@@ -44,10 +53,7 @@
     for (const Step step : {Step::Restore, Step::Probe, Step::SafetyCopy}) {
         for (const bool safetyCopy : {true, false}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (safetyCopy ? " copy" : ""));
-            view_ = RecordingView();
-            view_.safetyCopy = safetyCopy;
-            fs::remove_all(folder);
-            createMarkedDatabase(folder / "talux.gdb");
+            startRound(folder, safetyCopy);
             createDatabase(folder / "zaltalux.gdb", 4);
             const DatabaseIdentity before = identityOf(folder / "talux.gdb");
             const DatabaseIdentity copyBefore = identityOf(folder / "zaltalux.gdb");
@@ -75,10 +81,7 @@
     for (const Step step : {Step::Replace, Step::StoreSafetyCopy}) {
         for (const bool safetyCopy : {true, false}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (safetyCopy ? " copy" : ""));
-            view_ = RecordingView();
-            view_.safetyCopy = safetyCopy;
-            fs::remove_all(folder);
-            createMarkedDatabase(folder / "talux.gdb");
+            startRound(folder, safetyCopy);
             const DatabaseIdentity before = identityOf(folder / "talux.gdb");
             stopAt(step);
             restoreFile(backups_ / "Firma.gbk");
